Recognised words with punctuation inside them, such as "что-то" or "светло-серый", are flagged too readily. The speaking-rate test counts the hyphen as a spoken character. The dictionary test rejects a compound that the dictionary lacks as a whole, even when it knows both halves. Only what is actually spoken should count towards the rate and towards the three-character minimum for a lookup. A compound should be reported as missing from the dictionary only when one of its parts that is long enough to look up is unknown. Words without inner punctuation must be judged as before, because false flags waste the reviewer's time.

The review strips a word to its core and then treats that core as one solid string. `core` takes punctuation and separators off the two ends only, so a hyphen, a full stop or a slash between letters survives. Two later judgements then read the core as if it were letters throughout: the length in characters and the question to the dictionary.

The length comes from `platform::graphemeCount(wordCore)`, which counts a hyphen like any letter. That count is the numerator of `rate`, so a mark nobody pronounces makes the word look faster than it was spoken. The effect is largest for short words, where one extra character is a big share of the total.

Take "что-то" spoken in 0.24 s. Today the core has six characters, so the rate is 25 per second, which is above 24, and the word becomes uncertain. Five of those characters are spoken, which gives about 20.8 per second and no flag. In 0.14 s the same word has a rate of about 42.9 today, which is critical; with five characters it has about 35.7, which is uncertain. The word is still fast, but it is no longer called impossibly short.

The dictionary question has a related fault. `isMisspelled` receives the whole core, and a single positive answer adds "нет в словаре" and raises a normal word to uncertain. Russian and English both form compounds freely, and a dictionary probably does not list every one of them. Take "светло-серый" with a probability of 0.6 and an ordinary length: if the checker refuses the compound, the word is flagged today, even though the checker knows "светло" and "серый" separately.

I want to keep `core` as it is. It is public, its declared job is to clean the two ends, and its results are tested directly. Removing inner marks there would also hand the dictionary strings such as "чтото" and "dont", which are not words at all. The marks have to stay in the text and be interpreted by the code that measures and looks up.

The two judgements need different views of the same marks. For the rate, every character that `trimmedFromWord` recognises is silent, and that includes the apostrophe of "don't". For the dictionary, the apostrophe is part of the spelling, so splitting there would produce "don" and "t". I therefore use one walk over the code points, `forEachStretch`, which takes the dividing test as a parameter, and a second test, `dividesWord`, that leaves out the typewriter apostrophe and U+2019.

`spokenCharacters` adds up the grapheme counts of the stretches between marks. When a core has no inner mark, there is a single stretch that equals the core, so the count is the same as today and plain words keep their rate. An empty core gives no stretch and therefore zero. The sum needs no allocation, which matters because it is taken for each word and not only for doubtful ones.

Code points are read through the existing UTF-8 helper, which returns a negative value for an ill-formed sequence. `trimmedFromWord` returns false for a negative value, so such bytes stay inside their stretch and are counted there by `graphemeCount`. The walk always advances by the length the helper reports, so damaged text cannot cut a stretch in the middle of a sequence.

For the dictionary I ask about the whole core first. A compound that the dictionary lists passes on that answer alone, and a plain word costs exactly one question, as it does now. Asking about the parts first would make every doubtful compound cost several questions, and it would flag a compound whose half exists only inside it, even when the dictionary knows the compound. The parts are therefore tried only after the whole has been refused and only when there are at least two of them.

Each part obeys the same minimum as a whole word: fewer than three spoken characters means no lookup. A refused "да-да" is therefore no longer reported, because neither half is long enough to be judged. That is more lenient than today, but it is consistent, since "да" alone is not looked up either. A refused compound stays flagged as soon as one long enough part is unknown, so "светло-серрый" keeps its dictionary reason if the checker does not know "серрый".

The gate in `reviewToken` uses the same minimum, now named `shortestLookup`, and compares it with the spoken count. This changes a small class of words: the core "т.д" has three characters today and is sent to the dictionary, while its two letters will no longer qualify. A dictionary has little useful to say about such an abbreviation. The other conditions, a probability below 0.75 and a present spell checker, stay as they are.

A part can still carry quotation marks of its own, since the apostrophe does not divide. In "rock-'roll'" the second part is "'roll", and passing it on as it stands could make the checker refuse a good word. I run each part through `core` before asking, so the checker receives "roll". A part made only of apostrophes has no spoken characters and never reaches the checker.

The token's text, its probability and the wording of its reasons need no change; only the cases that earn a reason become fewer. `DraftList` keeps a running total from `uncertainWordsIn`, and that function works from severity and confidence, so the total may fall for compounds that were flagged only by their rate. A compound below the confidence limit still counts as flagged even when its dictionary reason disappears.

Tests should pin "что-то" at 0.24 s as normal and at 0.14 s as uncertain, beside a plain six-letter word at 0.24 s that stays uncertain. With a stub checker they should cover a compound refused whole with known parts, one with an unknown part, and one whose parts are all too short. A plain unknown word should be asked about exactly once, and a refused "don't" should stay refused and never be split. The two-letter abbreviation should cause no lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised phrases into drafts and judges each word on confidence, speaking rate and
  * dictionary. makeDraft calls reviewToken for each word, which strips the word to its core,
- * measures it and asks the spell checker only about doubtful words. The result is a severity and a
+ * measures what of it is spoken and asks the spell checker only about doubtful words, a compound
+ * by its parts when the dictionary does not know it whole. The result is a severity and a
  * readable reason; uncertainWordsIn later reads severity and confidence back to decide what counts
  * as flagged.
  */
@@ -39,6 +40,46 @@
     return (mask & (U_GC_P_MASK | U_GC_Z_MASK)) != 0;
 }
 
+// An apostrophe belongs to the spelling of its word: a dictionary knows "don't", not "don" and "t".
+// Both the typewriter form and the typographic one, U+2019, are met in recognised text.
+bool isApostrophe(std::int32_t codePoint) { return codePoint == 0x27 || codePoint == 0x2019; }
+
+// Whether a mark inside a core separates two words of a compound, as the hyphen of "что-то" does.
+bool dividesWord(std::int32_t codePoint) { return trimmedFromWord(codePoint) && !isApostrophe(codePoint); }
+
+// Calls visit(stretch) for each non-empty stretch of `text` between the code points for which
+// `divides` is true, in order. A text without such a code point is one stretch. An ill-formed
+// sequence reads as a negative code point, which divides nothing, and stays in its stretch.
+template <typename Divides, typename Visit>
+void forEachStretch(std::string_view text, Divides divides, Visit visit)
+{
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        if (!divides(platform::UTF8CodePoints::at(text, offset, length))) {
+            continue;
+        }
+        if (offset > begin) {
+            visit(text.substr(begin, offset - begin));
+        }
+        begin = offset + length;
+    }
+    if (begin < text.size()) {
+        visit(text.substr(begin));
+    }
+}
+
+// The characters of a core that are spoken. Marks inside it take no time to say, so "что-то" has
+// five and "don't" has four.
+std::size_t spokenCharacters(std::string_view wordCore)
+{
+    std::size_t characters = 0;
+    forEachStretch(wordCore, trimmedFromWord, [&characters](std::string_view stretch) {
+        characters += platform::graphemeCount(stretch);
+    });
+    return characters;
+}
+
 // The cast matters: std::tolower is undefined for the negative values a plain char can hold in
 // UTF-8 text.
 char normalCharacter(char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -65,6 +106,28 @@
     }
     // The code must end at a region separator: "en" takes "en_GB" but not "eng".
     return name.size() == code.size() || normalCharacter(name[code.size()]) == '_';
+}
+
+// Spoken characters a word, or a part of a compound, needs before the dictionary is asked about it.
+constexpr std::size_t shortestLookup = 3;
+
+// Whether the dictionary refuses the word. The whole core is asked about first: a compound that the
+// dictionary lists passes at once, and a plain word costs one question. A refused compound is then
+// judged by its parts, and only an unknown part that is long enough to look up condemns it.
+bool unknownToDictionary(SpellChecker& checker, const std::string& wordCore, const std::string& language)
+{
+    if (!checker.isMisspelled(wordCore, language)) {
+        return false;
+    }
+    std::vector<std::string_view> parts;
+    forEachStretch(wordCore, dividesWord, [&parts](std::string_view part) { parts.push_back(part); });
+    if (parts.size() < 2) {
+        return true;
+    }
+    // A part may still have apostrophes at its ends, used as quotation marks; core takes them off.
+    return std::any_of(parts.begin(), parts.end(), [&checker, &language](std::string_view part) {
+        return spokenCharacters(part) >= shortestLookup && checker.isMisspelled(DraftReview::core(part), language);
+    });
 }
 
 } // namespace
@@ -108,7 +171,9 @@
 WordReviewToken DraftReview::reviewToken(const SpokenWord& word, const std::string& language) const
 {
     const std::string wordCore = core(word.text);
-    const std::size_t characters = platform::graphemeCount(wordCore);
+    // Both the rate and the choice of words to look up go by what is spoken, not by the marks
+    // that the core keeps inside the word.
+    const std::size_t characters = spokenCharacters(wordCore);
     // At most one reason of each kind: the confidence, the rate, the dictionary.
     std::array<const char*, 3> reasons{word.probability ? "уверенность Whisper" : "нет пословной оценки"};
     std::size_t reasonCount = 1;
@@ -117,8 +182,8 @@
     // Times that are not numbers give no rate: such a word is not judged by it.
     const double length = word.end - word.start;
     if (std::isfinite(length)) {
-        // Five characters in 0.2 s make 25 per second, above 24 and so uncertain; in 0.1 s they
-        // make 50, above 40 and so critical.
+        // The five letters of "что-то" in 0.2 s make 25 per second, above 24 and so uncertain; in
+        // 0.1 s they make 50, above 40 and so critical. The hyphen is not spoken and adds nothing.
         const double rate = static_cast<double>(characters) / std::max(length, shortestDuration);
         if (rate > abnormalRate) {
             severity = WordReviewSeverity::critical;
@@ -129,11 +194,12 @@
         }
     }
 
-    // The dictionary comes last, after the cheap tests. Words under three characters, without a
-    // probability or with one of 0.75 or more are not looked up.
-    if (characters >= 3 && word.probability && *word.probability < confidenceLimit && spellChecker_ != nullptr) {
+    // The dictionary comes last, after the cheap tests. Words under three spoken characters,
+    // without a probability or with one of 0.75 or more are not looked up.
+    if (characters >= shortestLookup && word.probability && *word.probability < confidenceLimit &&
+        spellChecker_ != nullptr) {
         const auto checkerLanguage = spellCheckerLanguage(language, spellChecker_->availableLanguages());
-        if (checkerLanguage && spellChecker_->isMisspelled(wordCore, *checkerLanguage)) {
+        if (checkerLanguage && unknownToDictionary(*spellChecker_, wordCore, *checkerLanguage)) {
             reasons[reasonCount++] = "нет в словаре";
             // A critical rate is not lowered to uncertain by the dictionary's finding.
             if (severity == WordReviewSeverity::normal) {
